The saved-temple tests say little about whether a typed patron phrase is saved at all. The presence query goes unchecked, and only the empty string is tried as a phrase that must write nothing, although blanks, breaks and directional marks also clean down to nothing. Nor does a test show that the settings and the phrase leave each other alone. Please cover the presence query through saving and removing, phrases that are empty once cleaned, the two file names in the data folder, and the independence of the two files. A slip here could lose a user's phrase. Program behaviour stays as it is.

SavedTemple keeps two files: the calendar and the patron option go to the settings file, and the typed phrase goes to the patron file. The present checks look at each file on its own. They compare the bytes and read the values back, but they do not call hasPhrase, and they do not have both files present while one of them is changed. A caller such as the temple window probably relies on both of these things when it starts, so they deserve checks of their own.

The empty-phrase check is the clearest gap. Today the test removes the file, calls writePhrase with "" and expects readPhrase to hold std::nullopt. The contract is wider than that: a phrase that is empty once cleaned writes nothing. An implementation that tested the raw argument for emptiness, and cleaned it only afterwards, would satisfy the present lines and still break the contract.

Take "\t\r\n" as an example. Cleaning turns the tab into one blank and the CR LF into another, and then leaves off the blanks at both ends, so the phrase is empty. The present lines do not try this input. With the faulty order I describe, the file would hold just "\r\n", hasPhrase would probably answer true, and the user would have a saved patron with no words in it. Under the new lines the same input must leave hasPhrase false and readPhrase at std::nullopt. I also try a single blank, and U+200E followed by U+2028. In that last phrase the first character is dropped and the second becomes a blank, so it covers both kinds of cleaning.

I run these phrases in a loop after the file has been removed, not over a phrase that is already saved. The contract says that an empty phrase writes nothing, which suggests that an older phrase would survive. It does not say so outright, though, and I do not want a test to settle that question by accident. Starting from no file keeps each expectation within what is promised. The final removePhrase call on the missing file stays, so that case is still held to be no failure.

For hasPhrase I prefer to put checks where the state is already set up. In the round-trip loop it must be true straight after the bytes are confirmed. In the loop over the older settings files it must be false, because writing the choices should not bring a phrase into being. The row for new-typed.ini is the interesting one there: its option is Patron::typed, so code that inferred a phrase from the chosen option would answer wrongly.

Independence needs a test of its own, because neither existing loop has both files at once. I save "of St. Herman" first and expect readChoices to give nothing, since a phrase alone makes no choices. Then I write Patron::typed, Patron::nicholas and Patron::typed again, and after each write I expect both the choices and the phrase to read back. Going to a listed patron and back is the case where a well-meant clean-up inside writeChoices would lose the user's words. Finally I remove the phrase and compare the settings bytes with those from before, which is stricter than comparing the parsed choices.

The same test pins the two names, "corvane.ini" and "inpat.txt", inside the data folder. I write them as literals and not through kTempleSettingsFileName and kPatronFileName, because a changed constant would otherwise change the expectation along with the code, and files that users have already saved would quietly stop being found. I compare them as strings, so that a failure prints a readable path and does not depend on how the test library prints a std::filesystem::path.

Nothing outside the tests has to change, because the header already promises each of these results. The comment above the empty-phrase check needs new wording, as it now speaks of phrases with nothing left once cleaned. The failure messages carry the file name or the phrase where a loop would otherwise hide which row went wrong.

@@ -29,6 +29,7 @@
     EXPECT_EQ(saved.readChoices(), choices) << file;
     ASSERT_TRUE(saved.writeChoices(choices));
     EXPECT_EQ(readWholeFile(saved.settingsFile()), testData(file));
+    EXPECT_FALSE(saved.hasPhrase()) << file << ": the choices alone save no phrase";
   }
 }
 
@@ -53,6 +54,31 @@
   EXPECT_EQ(saved.readChoices().error(), cannotRead + "it is not a file");
 }
 
+// The settings and the phrase lie side by side in the data folder under their
+// fixed names, and a change to one leaves the other as it is.
+TEST(SavedTemple, TheTwoFilesAreKeptApart) {
+  testing::TemporaryFolder folder;
+  const SavedTemple saved = SavedTemple::inFolder(folder.path());
+  EXPECT_EQ(saved.settingsFile().string(), (folder.path() / "corvane.ini").string());
+  EXPECT_EQ(saved.patronFile().string(), (folder.path() / "inpat.txt").string());
+  // A phrase alone makes no choices.
+  const std::string phrase = "of St. Herman";
+  ASSERT_TRUE(saved.writePhrase(phrase));
+  EXPECT_EQ(saved.readChoices(), std::nullopt);
+  // Whichever patron is chosen, the phrase stays for the next time.
+  for (const Patron patron : {Patron::typed, Patron::nicholas, Patron::typed}) {
+    const TempleChoices choices{TempleCalendar::oldCalendar, patron};
+    ASSERT_TRUE(saved.writeChoices(choices));
+    EXPECT_EQ(saved.readChoices(), choices);
+    EXPECT_EQ(saved.readPhrase().value(), phrase);
+  }
+  // Removing the phrase leaves the settings byte for byte.
+  const std::string settings = readWholeFile(saved.settingsFile()).value();
+  ASSERT_TRUE(saved.removePhrase());
+  EXPECT_FALSE(saved.hasPhrase());
+  EXPECT_EQ(readWholeFile(saved.settingsFile()), settings);
+}
+
 // The phrase's bytes in inpat.txt, and the phrase read back from them: one
 // line and CR LF, as every version wrote it.
 TEST(SavedTemple, ThePhraseBytesAndRoundTrip) {
@@ -65,6 +91,7 @@
   for (const auto& [phrase, bytes] : rows) {
     ASSERT_TRUE(saved.writePhrase(phrase));
     EXPECT_EQ(readWholeFile(saved.patronFile()), bytes);
+    EXPECT_TRUE(saved.hasPhrase()) << phrase;
     EXPECT_EQ(saved.readPhrase().value(), phrase);
   }
   // A phrase across lines is stored as its one line.
@@ -82,10 +109,16 @@
     ASSERT_TRUE(writeFileAtomically(saved.patronFile(), bytes));
     EXPECT_EQ(saved.readPhrase().value(), phrase);
   }
-  // An empty phrase writes nothing; removing a missing file is no failure.
+  // A phrase with nothing left once cleaned writes nothing; removing a missing
+  // file is no failure.
   ASSERT_TRUE(saved.removePhrase());
-  EXPECT_TRUE(saved.writePhrase(""));
-  EXPECT_EQ(saved.readPhrase().value(), std::nullopt);
+  EXPECT_FALSE(saved.hasPhrase());
+  const std::string empties[] = {"", " ", "\t\r\n", "\u200E\u2028"};
+  for (const std::string& typed : empties) {
+    EXPECT_TRUE(saved.writePhrase(typed)) << "'" << typed << "'";
+    EXPECT_FALSE(saved.hasPhrase()) << "'" << typed << "'";
+    EXPECT_EQ(saved.readPhrase().value(), std::nullopt) << "'" << typed << "'";
+  }
   EXPECT_TRUE(saved.removePhrase());
 }
 
